The list print tests look closely at where the first page of a long list ends and the second begins, but they do not follow the list to its end. A report that lost, repeated or swapped a line after a page break, or misnumbered a third page, would still pass. We want the long-list tests to confirm that the whole list is printed, with its items once each and in order, and that its pages are numbered and placed correctly. Please also cover a 60-line page, a list that fits on one page, and lists needing three and four pages.

The paging test prints a list of 70 items and looks at the seam between its first two pages. Its last two checks compare the last item on the first page with `lastOnFirstPage` and expect the third row of the second page to begin with "Page: 2 Ser. #: ". Neither check reads an item that stands on the second page, so whatever happens after that heading goes unnoticed.

The "57 lines" case shows the gap. Suppose the report ended its first page with Line 49 and then lost Line 50, so that the second page went from its heading straight to Line 51. The last item on the first page would still be "Line 49", the heading would still read "Page: 2", and both checks would pass. Once the item numbers of the whole report are read, the result is 1 to 49 followed by 51 to 70, which differs from 1 to 70, and the test fails.

The other long-list tests have the same weakness in a milder form. The one whose figures run on counts its item rows and expects 30, and the one with detail lines counts its blocks and expects 40. A count cannot tell a correct list from one that prints Line 10 twice and leaves out Line 11, because both give 30. That kind of mistake is plausible when a block moves to the next page as a whole, which is the behaviour these two tests exercise.

The items already carry what is needed. Their names are "Line 1", "Line 2" and so on, and a page row begins with "Page: " and its number. A single function, `numbersAfter`, can therefore serve both: given a label, it collects the number that follows the label in each row beginning with it. For a row that starts "Line 49" it gives 49, and for "Page: 2 Ser. #: ..." it gives 2. It cuts at the first blank after the number, so the columns further right do not matter.

On top of that I want one check, `expectWholeList`, which takes the rows, the number of items and the page length. It expects each page to start at its position times the page length, the page numbers to run from 1 without a gap, and the item numbers to run from 1 to the number of items. I prefer this to repeating three loops in each test, because the rule is the same for any report of a single long list. The existing checks stay, since they say more precisely what the first page looks like.

Comparing complete sequences is better than adding more counts or spot checks at chosen indexes. An index on the second page would have to be worked out for each case, and the "[New Page]" case on a page of 57 would need its own figure, because Line 1 is the last item on its first page. The sequence 1 to 70 is the same expectation for all the cases, since a page break moves items but must not change them.

The table in the paging test knows only two page lengths, 57 and 66. A program that treated those two as special would pass, so I add a page of 60. The expected last item follows from the neighbouring cases: a page of 57 ends with Line 49 and one of 66 with Line 58, which is eight less than the page length both times. Seven heading rows and one blank row at the foot account for the eight, so a page of 60 should end with Line 52.

A separate test covers lists of different lengths. 40 items fit on one page of 57, which holds 49, so a single page is expected. 120 items on the same page length need three pages, because two hold 98. 200 items on pages of 66 need four, because three pages of 58 hold 174. None of these lengths sits exactly on a page's capacity, so the test does not settle what happens after the last row of an exactly full page. I leave that alone, as I have no firm ground for an expectation there.

The expected number of pages has to be stated in that test and cannot be left to the shared check. `expectWholeList` compares the page numbers with as many numbers as there are pages found, so it would accept a report that broke into an extra page at a proper position. With the page count written beside each case, a needless page shows up. The page row also has to be present at all, because a report without page rows gives zero pages and not the one expected for 40 items.

The test with two lists in one report cannot use the shared check, because its second list begins in the middle of a page and starts again at page 1. It does use the same reading of numbers. The page numbers must be a 1 for the first list followed by a sequence from 1 for the second, and the items must be 1 to 3 followed by 1 to 70. With three pages found, that means 1, 1, 2. If the second list went on counting from the first, the numbers would be 1, 2, 3 and the comparison would fail.

The shared check uses `EXPECT_EQ` throughout and not a fatal assertion, so one fault does not hide the others, and it can be called from a loop. Inside the loops the existing `SCOPED_TRACE` names the case that failed, and the new test gives the number of items in the same way. The loop over the page starts also does no harm when there are none, since the comparison of the item numbers then reports the missing list.

Nothing here asks for a different report. The order of the items and the position of the pages are what the present checks already assume for the first page and its neighbour, and I only extend that to the rest of the list. The new lists get serial numbers from 201 on within their own test, so each case has a list of its own, as the paging test already does. No new header is needed, because `QList`, `QStringList` and `std::to_string` are already in use.

@@ -293,6 +293,38 @@
     return starts;
 }
 
+// The number after the label in each row that begins with it, in report order: "Page: " gives the
+// page numbers and "Line " the items of a long list.
+QList<int> numbersAfter(const QString& label, const QStringList& lines)
+{
+    QList<int> numbers;
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            numbers << line.mid(label.size()).section(u' ', 0, 0).toInt();
+    return numbers;
+}
+
+// The numbers from 1 to `count`, in order.
+QList<int> countedTo(qsizetype count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// Checks the report of a single long list to its end: each page begins at a multiple of the page
+// length, the pages are numbered from 1, and the items "Line 1" to the last stand in it once each and
+// in order, so that none is lost, repeated or moved where a page breaks.
+void expectWholeList(const QStringList& lines, int items, int linesPerPage)
+{
+    const QList<int> starts = pageStarts(lines);
+    for (int page = 0; page < starts.size(); ++page)
+        EXPECT_EQ(starts[page], page * linesPerPage);
+    EXPECT_EQ(numbersAfter(QStringLiteral("Page: "), lines), countedTo(starts.size()));
+    EXPECT_EQ(numbersAfter(QStringLiteral("Line "), lines), countedTo(items));
+}
+
 TEST_F(ListPrintTest, PagesAreFilledToTheirLengthAndANewPageLineBreaksOnlyWhenTooLittleIsLeft)
 {
     struct Case {
@@ -305,6 +337,7 @@
     };
     const Case cases[] = {
         {"57 lines", 57, {}, "Line 2", "Line 49"},
+        {"60 lines", 60, {}, "Line 2", "Line 52"},
         {"66 lines", 66, {}, "Line 2", "Line 58"},
         {"a new page line on a page of 57", 57, {QStringLiteral("[New Page]")}, " ", "Line 1"},
         {"a new page line on a page of 66", 66, {QStringLiteral("[New Page]")}, "Line 2", "Line 58"},
@@ -330,6 +363,30 @@
             --last;
         EXPECT_EQ(lines[last].section(u' ', 0, 1), QString::fromLatin1(c.lastOnFirstPage));
         EXPECT_TRUE(lines.value(starts[1] + 2).startsWith(QStringLiteral("Page: 2 Ser. #: ") + combo));
+        // A new page line moves the items after it but takes none of them away.
+        expectWholeList(lines, 70, c.linesPerPage);
+    }
+}
+
+// A page of 57 holds 49 items and one of 66 holds 58, beside seven heading rows and the blank row at
+// the foot. So 40 items fit on one page, 120 need a third page of 57 after the 98 of the first two,
+// and 200 need a fourth page of 66 after the 174 of the first three.
+TEST_F(ListPrintTest, AListIsPrintedWholeOnAsManyPagesAsItNeeds)
+{
+    struct Case {
+        int items;
+        int linesPerPage;
+        int pages;
+    };
+    const Case cases[] = {{40, 57, 1}, {120, 57, 3}, {200, 66, 4}};
+    qint32 serial = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        const QString combo = addLongList(++serial, c.items);
+        run(addPrintSetup({{"N2", 0}}), combo, c.linesPerPage);
+        const QStringList lines = reportLines();
+        EXPECT_EQ(pageStarts(lines).size(), c.pages);
+        expectWholeList(lines, c.items, c.linesPerPage);
     }
 }
 
@@ -381,6 +438,8 @@
     }
     // Without this count the loop would also pass if it recognised no item rows.
     EXPECT_EQ(items, 30);
+    // The count alone would not show an item printed twice in the place of another.
+    expectWholeList(lines, 30, 57);
     const QList<int> starts = pageStarts(lines);
     ASSERT_GE(starts.size(), 2);
     EXPECT_EQ(starts[1], 57);
@@ -446,6 +505,8 @@
     }
     EXPECT_EQ(blocks, 40);
     EXPECT_GE(pageStarts(lines).size(), 3);
+    // A block that moves to the next page is neither left behind nor printed on both.
+    expectWholeList(lines, 40, 57);
 }
 
 // The first list takes seven heading rows and three lines, indexes 0 to 9, so the second starts at
@@ -471,6 +532,9 @@
     // Its second page begins where the page ends, not seven lines after.
     EXPECT_EQ(starts[2], 66);
     EXPECT_TRUE(lines.value(68).startsWith(QStringLiteral("Page: 2 Ser. #: ") + second));
+    // The page numbers begin again with the second list, and both lists keep all of their items.
+    EXPECT_EQ(numbersAfter(QStringLiteral("Page: "), lines), QList<int>{1} + countedTo(starts.size() - 1));
+    EXPECT_EQ(numbersAfter(QStringLiteral("Line "), lines), countedTo(3) + countedTo(70));
     // Ties the literal numbers given to the source set to the list that was really made.
     EXPECT_EQ(first, QStringLiteral("OH00000401"));
 }
